The Texture2D tests judge pixels almost entirely as colours. Of the stored level-0 bytes they check only the count, although callers can read those bytes and can also supply them, by copy or by trading buffers.

Please cover the raw side. For each format, pin which bytes a pixel becomes. Pin that supplied bytes are accepted only at the exact size, that a refusal changes nothing, and that mip levels follow after Apply. The failed-picture and wrong-colour-count cases should also prove that the texture's contents survive, not just its size, format or first pixel.

Texture2D has two faces. One is colours, through GetPixel, SetPixel and GetPixels32. The other is the level-0 byte buffer, which rawData exposes and which LoadRawTextureData and SwapRawTextureData replace. The present checks lean on the first face. Where they do look at rawData, in the test for new textures, they compare only its size with an expected count.

That leaves a real gap, because a colour comparison goes through the class's own conversion in both directions. If the code that writes a pixel and the code that reads it shared the same mistake, such as swapped channels, GetPixels32 would still return the expected colours. Anything that consumes the bytes directly would get the wrong picture. Comparing the bytes themselves removes that blind spot.

The header gives a contract precise enough to test against. Raw bytes are level 0, bottom row first, with BytesPerPixel bytes per pixel. A raw load must have exactly width * height * BytesPerPixel bytes, otherwise it returns false and the texture is unchanged. A swap follows the same size rule but trades the buffers instead of copying. I take the channel order from the format names, so RGB24 stores red, then green, then blue. The header does not spell that order out, but it is almost certainly what is meant.

I prefer to extend the existing cases where they already build the right texture, and to add new tests only for the calls that have no natural home. A separate set of raw tests that repeated the construction, clamping and round-trip setups would duplicate much and say little more. In the existing cases, one or two byte comparisons next to the colour checks are enough, and every present check stays.

A new texture is documented as transparent black, or opaque black for RGB24. In bytes that is all zeros in each of the three formats, since RGB24 has no alpha byte to set. The size check stays, and the whole buffer is now compared with zeros as well. I also check the count in the table against BytesPerPixel, so that 5x3 Alpha8 ties 15 to 5 * 3 * 1 rather than relying on a number typed by hand.

The 2x2 clamping case shows what the byte view adds. Today it reads back (1, 1) as red, (0, 0) as clear and index 3 as red. If the ignored write at (5, -1) landed in pixel 1 or 2, those three checks would still pass. The new comparison expects twelve zero bytes followed by 255, 0, 0, 255, so a green byte anywhere makes it fail.

The format case becomes more direct too. Writing red with alpha 0.2 into RGB24 reads back as opaque red, and the new check shows why: the buffer is exactly 255, 0, 0. For Alpha8 the colour (10, 20, 30, 40) leaves the single byte 40, and the white that comes back is supplied on reading.

The refusal of a wrong colour count has a weaker check than its comment suggests. With one colour for four pixels, the case looks at pixel 0 alone, so damage to the other three would go unnoticed. Comparing all sixteen bytes with zero closes that. I also pass five colours, because a test for too few alone would accept an implementation that merely requires enough.

For loading raw bytes I use a texture one pixel wide and two high in each format. That shape makes the row order matter: the first pixel's bytes belong to y = 0. For RGB24, the bytes 1 to 6 must read back as (1, 2, 3, 255) and (4, 5, 6, 255). For Alpha8, the bytes 10 and 20 become white with those alphas. Each case also checks that rawData returns exactly what went in.

The wrong sizes deserve some thought. A 2x2 RGB24 texture needs 12 bytes, so 11 and 13 test both sides of the limit. 4 and 16 are the sizes that would be right for Alpha8 and RGBA32, which is the likeliest mistake for a caller to make, and 0 covers an empty buffer. The texture starts with the bytes 1 to 12 instead of zeros, so that clearing it on failure would show. A refused swap must leave the caller's buffer alone as well, since a trade that did not happen has no business touching either side.

The successful swap needs more than equal contents. Two copies in opposite directions would satisfy a content check, yet the header promises no copy, and a stream of pictures hands its buffers round on that basis. I therefore record both data pointers before the call and expect them to have changed sides afterwards. Swapping two vectors keeps their storage, so this should hold without depending on allocator behaviour.

Raw loads do not rebuild mip levels themselves; Apply does. I first load an all-white 2x2 picture and call Apply, so that a level 1 exists which would be visibly stale later. Then I load pixels whose red values are 0, 40, 80 and 120, whose greens are 8, 8, 16 and 16, and whose blue is always 4. Level 1 must then be (60, 12, 4, 255). A swap back to white followed by Apply must give white again. All the averages are whole numbers, so the test does not depend on how the box filter rounds. I do not assert what level 1 holds before Apply, because the header does not state it directly.

The failed pictures get the same treatment as the refused sizes. At present each one leaves a fresh 2x3 RGB24 texture whose width and format are checked. A decoder path that changed the height or overwrote the pixels before failing would pass. With the bytes 1 to 18 loaded beforehand, the height and all eighteen bytes must survive the empty, text, truncated and header-only inputs. The case with the flipped byte stays as it is, because its result is deliberately left open.

The successful decodes need only small additions. The 5x3 PNG round trip compares the buffers and checks that byte 21, the green of pixel (0, 1), is 16; that comparison uses ASSERT_EQ so the index that follows is safe. The opaque PNG must match its RGB24 source byte for byte, while the JPEG is lossy, so I pin just its 48-byte size. After loading an 8x4 picture over a 471x180 texture, I derive the expected size from the format that the load chose, and compare mip level 0 with the pixels. A short sentence in the opening comment explains what the byte lists in the expectations mean.

@@ -3,7 +3,8 @@
  * generation. Pixels are written as colours, stored in the texture's format, then read back, so
  * the expected values show what each format loses. Encoded bytes go in through LoadImage, which on
  * success replaces size and format and on failure leaves the texture as it was. Mip levels are
- * read after Apply or LoadImage.
+ * read after Apply or LoadImage. Raw bytes are level 0 as it is stored: the bottom row first, each
+ * pixel's channels in the order the format names them.
  */
 #include "engine/assets/texture2d.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(t.height(), c.h);
     EXPECT_EQ(t.format(), c.format);
     EXPECT_EQ(t.rawData().size(), size_t(c.bytes)) << c.w << "x" << c.h;
+    EXPECT_EQ(c.w * c.h * BytesPerPixel(c.format), c.bytes) << c.w << "x" << c.h;
+    // Black is all zero bytes in every format; RGB24 is opaque because it stores no alpha.
+    EXPECT_EQ(t.rawData(), Bytes(size_t(c.bytes), 0)) << c.w << "x" << c.h;
     EXPECT_EQ(t.mipmapCount(), c.mipCount) << c.w << "x" << c.h;
   }
 }
@@ -51,6 +55,8 @@
   EXPECT_EQ(t.GetPixel(-3, -3), Color::clear());
   // Pixels are stored row by row, so (1, 1) in a texture 2 wide is index 1*2 + 1 = 3.
   EXPECT_EQ(t.GetPixels32()[3], (Color32{255, 0, 0, 255}));
+  // Three clear pixels, then the red one: the ignored green left no byte anywhere.
+  EXPECT_EQ(t.rawData(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}));
 }
 
 TEST(Texture2D, FormatsDropWhatTheyCannotHold) {
@@ -62,6 +68,9 @@
   // Alpha8 keeps just the 40; the colour channels read back as white.
   alpha.SetPixels32({{10, 20, 30, 40}});
   EXPECT_EQ(alpha.GetPixels32()[0], (Color32{255, 255, 255, 40}));
+  // The opaque alpha and the white are made up on reading; neither is stored.
+  EXPECT_EQ(rgb.rawData(), (Bytes{255, 0, 0}));
+  EXPECT_EQ(alpha.rawData(), (Bytes{40}));
 }
 
 TEST(Texture2D, SetPixels32NeedsOneColourPerPixel) {
@@ -69,6 +78,58 @@
   // One colour for four pixels is refused as a whole: even pixel 0 keeps its old value.
   EXPECT_FALSE(t.SetPixels32({{1, 2, 3, 4}}));
   EXPECT_EQ(t.GetPixels32()[0], (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(t.rawData(), Bytes(16, 0));
+  // One colour too many is refused just the same.
+  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5, Color32{1, 2, 3, 4})));
+  EXPECT_EQ(t.rawData(), Bytes(16, 0));
+}
+
+TEST(Texture2D, LoadRawTextureDataTakesBytesInTheTexturesFormat) {
+  const struct {
+    TextureFormat format;
+    Bytes data;
+    std::vector<Color32> pixels;
+  } cases[] = {
+      {TextureFormat::Alpha8, {10, 20}, {{255, 255, 255, 10}, {255, 255, 255, 20}}},
+      {TextureFormat::RGB24, {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {TextureFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+  };
+  for (const auto& c : cases) {
+    // One pixel wide and two high, so the first pixel's bytes are the bottom row.
+    Texture2D t(1, 2, c.format, false);
+    ASSERT_TRUE(t.LoadRawTextureData(c.data.data(), c.data.size())) << TextureFormatName(c.format);
+    EXPECT_EQ(t.rawData(), c.data) << TextureFormatName(c.format);
+    EXPECT_EQ(t.GetPixels32(), c.pixels) << TextureFormatName(c.format);
+  }
+}
+
+TEST(Texture2D, RawDataOfTheWrongSizeIsRefused) {
+  Texture2D t(2, 2, TextureFormat::RGB24, false);
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(t.LoadRawTextureData(before.data(), before.size()));
+  // Only 2*2*3 = 12 bytes fit. 4 would be right for Alpha8 and 16 for RGBA32.
+  for (size_t size : {size_t(0), size_t(4), size_t(11), size_t(13), size_t(16)}) {
+    Bytes data(size, 99);
+    EXPECT_FALSE(t.LoadRawTextureData(data.data(), data.size())) << size;
+    EXPECT_FALSE(t.SwapRawTextureData(data)) << size;
+    EXPECT_EQ(data, Bytes(size, 99)) << size;  // a refused buffer stays with the caller
+    EXPECT_EQ(t.rawData(), before) << size;
+  }
+}
+
+TEST(Texture2D, SwapRawTextureDataTradesBuffersWithoutCopying) {
+  Texture2D t(2, 1, TextureFormat::RGB24, false);
+  const Bytes first = {1, 2, 3, 4, 5, 6}, second = {7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(t.LoadRawTextureData(first.data(), first.size()));
+  Bytes data = second;
+  const uint8_t* handedIn = data.data();
+  const uint8_t* held = t.rawData().data();
+  ASSERT_TRUE(t.SwapRawTextureData(data));
+  EXPECT_EQ(t.rawData(), second);
+  EXPECT_EQ(data, first);
+  // Equal bytes could be copies; equal addresses show that the buffers themselves changed hands.
+  EXPECT_EQ(t.rawData().data(), handedIn);
+  EXPECT_EQ(data.data(), held);
 }
 
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
@@ -80,6 +141,9 @@
   EXPECT_EQ(back.format(), TextureFormat::RGBA32);
   EXPECT_EQ(back.GetPixels32(), src->GetPixels32());
   EXPECT_EQ(back.GetPixels32()[0], (Color32{0, 0, 100, 200}));  // (0, 0) is the bottom-left pixel
+  ASSERT_EQ(back.rawData(), src->rawData());
+  // A row is 5*4 = 20 bytes, so byte 21 is the green of (0, 1), one row up.
+  EXPECT_EQ(back.rawData()[21], 16);
 }
 
 TEST(Texture2D, OpaquePngAndJpegDecodeAsRgb24) {
@@ -94,6 +158,8 @@
   EXPECT_EQ(fromPng.format(), TextureFormat::RGB24);
   EXPECT_EQ(fromJpg.format(), TextureFormat::RGB24);
   EXPECT_EQ(fromPng.GetPixels32(), rgb.GetPixels32());
+  EXPECT_EQ(fromPng.rawData(), rgb.rawData());
+  EXPECT_EQ(fromJpg.rawData().size(), size_t(48));  // 4*4*3, rows without padding
   // JPEG is lossy: the bottom rows stay mostly red, the top rows mostly blue.
   EXPECT_GT(fromJpg.GetPixel(1, 0).r, 0.7f);
   EXPECT_GT(fromJpg.GetPixel(1, 3).b, 0.7f);
@@ -115,10 +181,15 @@
     // A new texture for each case, with a size and format unlike the defaults, so a partial
     // overwrite by one failed load would show and could not leak into the next case.
     Texture2D t(2, 3, TextureFormat::RGB24, false);
+    // Every byte differs from a new texture's zeros, so cleared pixels would show too.
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(t.LoadRawTextureData(before.data(), before.size())) << c.what;
     std::string error;
     EXPECT_FALSE(t.LoadImage(c.data, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(t.rawData(), before) << c.what;
     EXPECT_EQ(t.width(), 2) << c.what;
+    EXPECT_EQ(t.height(), 3) << c.what;
     EXPECT_EQ(t.format(), TextureFormat::RGB24) << c.what;
   }
   // A flipped byte inside the compressed data may or may not be caught by the decoder; it must not crash.
@@ -137,6 +208,25 @@
   // With two levels the valid indices are 0 and 1; asking for a level past the end gives an empty
   // list.
   EXPECT_TRUE(t.GetMipPixels32(2).empty());
+}
+
+TEST(Texture2D, ApplyRebuildsMipLevelsFromRawData) {
+  Texture2D t(2, 2, TextureFormat::RGB24, true);
+  // White first, so that a level 1 left over from it would show below.
+  const Bytes white(12, 255);
+  ASSERT_TRUE(t.LoadRawTextureData(white.data(), white.size()));
+  t.Apply();
+  EXPECT_EQ(t.GetMipPixels32(1), (std::vector<Color32>{{255, 255, 255, 255}}));
+  // Red (0+40+80+120)/4 = 60, green (8+8+16+16)/4 = 12, blue 4 throughout.
+  const Bytes loaded = {0, 8, 4, 40, 8, 4, 80, 16, 4, 120, 16, 4};
+  ASSERT_TRUE(t.LoadRawTextureData(loaded.data(), loaded.size()));
+  t.Apply();
+  EXPECT_EQ(t.GetMipPixels32(1), (std::vector<Color32>{{60, 12, 4, 255}}));
+  // Bytes that come in by a swap count just as much.
+  Bytes swapped = white;
+  ASSERT_TRUE(t.SwapRawTextureData(swapped));
+  t.Apply();
+  EXPECT_EQ(t.GetMipPixels32(1), (std::vector<Color32>{{255, 255, 255, 255}}));
 }
 
 TEST(Texture2D, LoadImageReplacesSizeAndKeepsMipChain) {
@@ -147,6 +237,9 @@
   // The chain is rebuilt for the new size: 8x4, 4x2, 2x1, 1x1.
   EXPECT_EQ(t.mipmapCount(), 4);
   EXPECT_EQ(t.GetMipPixels32(3).size(), 1u);
+  // Level 0 is the new picture alone, with nothing kept of the larger one.
+  EXPECT_EQ(t.rawData().size(), size_t(8 * 4 * BytesPerPixel(t.format())));
+  EXPECT_EQ(t.GetMipPixels32(0), t.GetPixels32());
 }
 
 }  // namespace
